The namespace test proves the interface filter only with the default configuration, where "tolvar" is excluded. Nothing here checks real candidates when `excludedInterfaceWord` is set to another word or left empty, so a stack that ignored the setting would still pass. We want coverage with real interfaces for a different word and for an empty one: matching interfaces must stay out, and the others, including those named after "tolvar", must give candidates. The check that the expected addresses appear should also hold for each peer separately, because today one side's candidates can hide the other side's empty list.

The namespace test builds two interfaces whose names contain "tolvar" in mixed case and an ordinary pair, then connects two peers with a default-constructed `Configuration`. It requires that no candidate contains " 10.78." or " 127.0.0.1 " and that some candidate contains " 10.79.0.1 ". That covers the default well, but `excludedInterfaceWord` is a setting, and its documentation promises two more things: any other word is applied in the same way, and an empty word excludes no interface.

The gap is easy to see with a hypothetical defect. If the stack always passed "tolvar" to the filter and ignored the configuration, the present test would still pass, because the default is the same word. The unit check `interfaceExcluded("tolvar", "")` does pin down the empty word, but only for the matching function. It says nothing about whether a peer connection hands its configured word to that function. Only a connection with a different setting can show that.

The same interfaces serve these cases without any new links. With the word "plain", the roles swap: plain-a at 10.79.0.1 must disappear, while TolVar-a at 10.78.0.1 and xTOLVARb at 10.78.1.1 must both give candidates. With an empty word, all three addresses must appear. Loopback stays unwanted in both cases, because `allowLoopback` is a separate setting that defaults to false, and an empty word must not be mistaken for permission to use it.

I split the present test body into two helpers. `addInterfaces` takes a `NetworkNamespace` and does the link and address setup, and `checkCandidates` takes a configuration plus the address texts that are wanted and unwanted. Copying the body into a second test would duplicate the setup and the wait for the end of gathering, which is the subtle part. A fixture class is the other obvious choice, but googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to move to a suite with another name. Free functions keep `InterfaceFilter.ExcludedInterfacesNeverGiveCandidates` under its present name.

Two googletest details matter for helpers. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test would continue with a half-built namespace; calling `addInterfaces` inside `ASSERT_NO_FATAL_FAILURE` stops the test there. `GTEST_SKIP` has the same limit, so the root check stays in each test body, before the `NetworkNamespace` is constructed. Since `checkCandidates` runs twice in one test, a `SCOPED_TRACE` with the excluded word tells which run a failure belongs to.

The presence check also needs sharpening. At present `sawPlain` is one flag shared by both peers. Suppose the offerer has a candidate containing " 10.79.0.1 " and the answerer's list is empty: the flag becomes true, and the answerer's exclusion checks pass because there is nothing to examine. With the wanted texts checked inside the loop over the peers, the same input fails for the answerer. Both peers get the same configuration in the same namespace, so expecting the same addresses from each is justified.

To keep that loop short, I join each peer's candidates into one string with a newline after each and search it. None of the address texts contains a newline, so a match cannot span two candidates, and the result is the same as searching them one by one. Take a candidate containing " 10.78.0.1 ". Under the default configuration it still fails, because " 10.78." is unwanted. With the word "plain" it satisfies one of the wanted texts, whereas the present assertions would reject it whatever the configuration. On failure the whole list is printed, which helps more than a bare false value.

I add two assertions for the matching function as well: "Plain-a" is excluded by "plain", and "tolvar" is not. They need no root, so they give some coverage of another word even where the namespace tests are skipped. I write the configured word in lower case throughout, because the filter is described in terms of a lower-cased word, and how the stack treats a capitalised setting is a separate question that these tests should not settle.

Some wording has to follow. The setup comments call the 10.78 interfaces "the excluded names", which is untrue once the word is "plain", so they should speak of the "tolvar" names. The `waitOpen` message mentions the ordinary interface, and it should refer to the interfaces that are kept. The introduction at the top should describe a configured word with "tolvar" as its default. The candidate checks still run only after both `gatheringDone` flags are set, and under the signal's mutex.

@@ -1,6 +1,6 @@
-// The interface filter: an interface whose name contains "tolvar" in any
-// letter case never appears in local candidates. Proven with real interfaces
-// in a network namespace of the test's own.
+// The interface filter: an interface whose name contains the configured word
+// ("tolvar" by default) in any letter case never appears in local candidates.
+// Proven with real interfaces in network namespaces of the tests' own.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
                {"tolva", false},  {"lo", false},     {"tun-TOLvar", true}};
   for (const auto& c : cases) EXPECT_EQ(interfaceExcluded(c.name, "tolvar"), c.excluded) << c.name;
   EXPECT_FALSE(interfaceExcluded("tolvar", ""));
+  // The word is the caller's choice: another one excludes its own matches and keeps "tolvar".
+  EXPECT_TRUE(interfaceExcluded("Plain-a", "plain"));
+  EXPECT_FALSE(interfaceExcluded("tolvar", "plain"));
 }
 
 TEST(InterfaceFilter, KeepsOtherAddressesAndSkipsLoopbackAndLinkLocal) {
@@ -39,14 +42,13 @@
             (std::vector<std::string>{"127.0.0.1", "192.0.2.1", "2001:db8::1"}));
 }
 
-TEST(InterfaceFilter, ExcludedInterfacesNeverGiveCandidates) {
-  if (!NetworkNamespace::available()) GTEST_SKIP() << "needs root for a network namespace";
-  NetworkNamespace ns;
+// A failed assertion ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void addInterfaces(NetworkNamespace& ns) {
   ASSERT_TRUE(ns.ok()) << ns.error();
-  // Two excluded names in mixed case and one ordinary pair.
+  // Two names with "tolvar" in mixed case and one ordinary pair.
   ASSERT_TRUE(ns.ip({"link", "add", "TolVar-a", "type", "veth", "peer", "name", "xTOLVARb"}));
   ASSERT_TRUE(ns.ip({"link", "add", "plain-a", "type", "veth", "peer", "name", "plain-b"}));
-  // The excluded names get 10.78 addresses and the ordinary one 10.79, so the address in a
+  // The "tolvar" names get 10.78 addresses and the ordinary one 10.79, so the address in a
   // candidate tells which interface it came from.
   ASSERT_TRUE(ns.ip({"addr", "add", "10.78.0.1/24", "dev", "TolVar-a"}));
   ASSERT_TRUE(ns.ip({"addr", "add", "10.78.1.1/24", "dev", "xTOLVARb"}));
@@ -55,25 +57,47 @@
   for (const char* name : {"TolVar-a", "xTOLVARb", "plain-a", "plain-b"}) {
     ASSERT_TRUE(ns.ip({"link", "set", name, "up"}));
   }
+}
 
-  Configuration configuration;  // the defaults: exclude "tolvar", no loopback
+// Connects two peers of this configuration. Each of them must have every wanted text in some
+// candidate and no unwanted text in any.
+void checkCandidates(const Configuration& configuration, const std::vector<std::string>& wanted,
+                     const std::vector<std::string>& unwanted) {
+  SCOPED_TRACE("excluded word: " + configuration.excludedInterfaceWord);
   testing::PeerPair pair(configuration, configuration);
   pair.connect();
-  ASSERT_TRUE(pair.waitOpen()) << "the ordinary interface must still connect";
+  ASSERT_TRUE(pair.waitOpen()) << "the interfaces that are kept must still connect";
   // An open channel does not prove that gathering is over, and a check made now could miss a later
   // candidate.
   ASSERT_TRUE(pair.signal().waitFor([&] { return pair.offerer().gatheringDone && pair.answerer().gatheringDone; }));
   std::lock_guard lock(pair.signal().mutex());
-  bool sawPlain = false;
   for (auto* peer : {&pair.offerer(), &pair.answerer()}) {
-    for (const auto& candidate : peer->candidates) {
-      EXPECT_EQ(candidate.find(" 10.78."), std::string::npos) << candidate;
-      EXPECT_EQ(candidate.find(" 127.0.0.1 "), std::string::npos) << candidate;
-      if (candidate.find(" 10.79.0.1 ") != std::string::npos) sawPlain = true;
-    }
+    std::string all;
+    for (const auto& candidate : peer->candidates) all += candidate + "\n";
+    for (const auto& text : unwanted) EXPECT_EQ(all.find(text), std::string::npos) << text << "in\n" << all;
+    // Without this the checks above would also pass on an empty candidate list.
+    for (const auto& text : wanted) EXPECT_NE(all.find(text), std::string::npos) << text << "not in\n" << all;
   }
-  // Without this the checks above would also pass on empty candidate lists.
-  EXPECT_TRUE(sawPlain);
+}
+
+TEST(InterfaceFilter, ExcludedInterfacesNeverGiveCandidates) {
+  if (!NetworkNamespace::available()) GTEST_SKIP() << "needs root for a network namespace";
+  NetworkNamespace ns;
+  ASSERT_NO_FATAL_FAILURE(addInterfaces(ns));
+  // The defaults: exclude "tolvar", no loopback.
+  checkCandidates(Configuration(), {" 10.79.0.1 "}, {" 10.78.", " 127.0.0.1 "});
+}
+
+TEST(InterfaceFilter, ConfiguredWordDecidesWhichInterfacesGiveCandidates) {
+  if (!NetworkNamespace::available()) GTEST_SKIP() << "needs root for a network namespace";
+  NetworkNamespace ns;
+  ASSERT_NO_FATAL_FAILURE(addInterfaces(ns));
+  Configuration configuration;
+  configuration.excludedInterfaceWord = "plain";
+  checkCandidates(configuration, {" 10.78.0.1 ", " 10.78.1.1 "}, {" 10.79.", " 127.0.0.1 "});
+  // An empty word excludes no interface, but loopback still has to be allowed separately.
+  configuration.excludedInterfaceWord.clear();
+  checkCandidates(configuration, {" 10.78.0.1 ", " 10.78.1.1 ", " 10.79.0.1 "}, {" 127.0.0.1 "});
 }
 
 }  // namespace
